The Russian corpus test in the code page detection tests covers only the three Cyrillic code pages. UTF-8 is represented by one short sample, whose decoded text is never compared. A miss also doesn't say what went wrong: a wrong guess and a faulty conversion count against the same one per cent, so a small conversion fault can pass unnoticed. Please run the corpus through UTF-8 as well with no misses allowed, require exact text when the code page is given, and have the summary say which code pages the misses were read in, by name. A short fixed check of both readings should also run on Windows.

The corpus test takes up to 300 phrases and 300 names, encodes each in CP1251, KOI8-R and CP866, and compares the result of UnlabelledToUnicode with the original text. Whatever differs increments Misses, and the test passes as long as Misses * 100 does not exceed Tried. That is a sensible bar for a guess based on letter frequencies, but the comparison covers more than the guess.

UnlabelledToUnicode does two things: it chooses a code page, and it converts the bytes from that code page. The choice is statistical and may fail now and then. The conversion is a table lookup and has no reason to fail on Cyrillic letters and spaces. Today both kinds of failure land in the same counter and share the same allowance.

A worked case shows the cost. Suppose the conversion from KOI8-R got ё wrong and 4 of 600 texts contained that letter. With the present check, 4 * 100 is 400, which is not above 600, so the test passes and the fault appears only in the printed list. With a separate count of conversions that differ, the value is 4 where 0 is required, and the test fails with those four texts in its message.

To separate the two, I can read the same bytes a second time through VR_Unicode::BytesToUnicode with the code page that was used for encoding. That function is documented to convert single-byte code pages with the system's conversion and to read UTF-8 itself, so no guess is involved. I do this for every encoded text, before the guessed reading is compared, so a text that the detector misjudges still has its conversion checked.

An alternative is to compare only DetectCodePage with the expected number and leave the text comparison out. That would pin the guess but lose the end-to-end check that the test has now. Keeping the text comparison as it stands and adding the labelled reading beside it weakens nothing.

UTF-8 is the other gap. The header promises that valid UTF-8 with 8-bit bytes is detected as UTF-8, which is a rule and not an estimate. It therefore belongs in the corpus with an allowance of zero. Under the one per cent rule a single UTF-8 miss among 600 texts would give 100 against 600 and pass; with its own allowance of zero the comparison is 100 against 0 and fails.

This means that the list of bare code page names in the loop is no longer enough. Each encoding needs the name that iconv knows, the number that the detector returns and the percentage of misses allowed. I put these in a small table, Encodings, where the three Cyrillic entries carry 1 and UTF-8 carries 0. Multiplying Tried by that percentage leaves the bound for the Cyrillic pages exactly where it is: 600 texts still allow 6 misses and 400 still allow 4.

The table also makes the report easier to read. At present a miss ends with the number from DetectCodePage in brackets. If the CP1251 bytes CF F0 E8 E2 E5 F2 for Привет were guessed to be KOI8-R, the line would read "Привет -> оПХБЕР (20866)", and the reader would have to know what 20866 stands for. With a lookup in the table the same line ends in "(KOI8-R)". A number that is not in the table is still printed as a number, so an unexpected answer such as the ASCII code page is not hidden.

I also want totals per guessed code page in the summary line. A std::map from the guessed number to a count is enough, and it prints in a stable order. For that single imagined miss among 600 texts, the summary would say "CP1251: 599 of 600 read back, 1 as KOI8-R; misses:". If the total names the very code page being tested, the guess was right and the conversion is at fault, which is a useful hint in itself. Without misses the extra part is empty and the line reads as it does now.

Encode can take UTF-8 as its target without any change to its logic, because it only passes the name on to iconv_open. Its buffer is twice the length of the UTF-8 input plus 8 bytes, and UTF-8 output has the same length as the input, so there is room. The comment beside the buffer says that the target code pages use one byte a character, though, and that stops being true, so it has to cover both cases.

The corpus part sits under a condition that leaves Windows out, because it relies on iconv. The conversion there is probably a different one, and the existing fixed texts test it only with two CP1251 and KOI8-R strings. A short fixed test can close that gap: the word Привет as bytes in each of the three Cyrillic code pages and in UTF-8, with no iconv needed.

In that test each sample is read three ways: by UnlabelledToUnicode, by BytesToUnicode with its own code page, and by BytesToUnicode with CodePageUnknown. The last one is documented to follow the unlabelled text rule, so it must give the same word. The UTF-8 bytes are D0 9F D1 80 D0 B8 D0 B2 D0 B5 D1 82, two for each of the six letters. The first assertion for 866 means that the bytes 8F E0 A8 A2 A5 E2 are now compared as text, where the neighbouring assertion only compares the detected number.

Some things should stay as they are. The skip for too few phrases or names remains, and so does the floor of 400 encoded texts, which now applies to UTF-8 too. That floor holds there by the same reasoning, since every text of the corpus can be written in UTF-8. The name of the corpus test also stays, so any filter that selects it keeps working.

What the tests should pin down afterwards is three separate promises: the guess is right for at least 99% of the texts in each Cyrillic code page, UTF-8 is always recognised and read back, and a given code page always yields the exact text. I expect all three to hold with the present program, because the second and third follow from what the two headers state. The comments at the top of the file and above the corpus test describe only the first promise, so they need to mention the other two.

@@ -2,12 +2,14 @@
  * Checks how the code page of unlabelled bytes is guessed and the bytes read as UTF-16. Short
  * fixed texts come first. Outside Windows a corpus follows: phrases from the installed Russian
  * manual pages and names from the spelling dictionary are thinned out, encoded by iconv in each of
- * three Cyrillic code pages, and have to read back as they were. If the system holds too few such
- * texts, the corpus test is skipped.
+ * three Cyrillic code pages and in UTF-8, and have to read back as they were, both with the code
+ * page guessed and with it given. If the system holds too few such texts, the corpus test is
+ * skipped.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -36,6 +38,26 @@
   // Capitals only, and a text with Latin and digits around the Russian.
   EXPECT_EQ(UnlabelledToUnicode("\xD1\xD0\xCE\xD7\xCD\xCE"), u"СРОЧНО");
   EXPECT_EQ(UnlabelledToUnicode("Re: \xF3\xDE\xC5\xD4 N 15 \xCF\xD4 12.03"), u"Re: Счет N 15 от 12.03");
+}
+
+// One word in each encoding: the guessed reading, the reading with the code page given and the one
+// with the code page unknown have to agree. Needs no iconv, so it runs on Windows too.
+TEST(VR_DetectTest, OneWordReadsTheSameGuessedAndGiven) {
+  struct Sample {
+    const char* Bytes;
+    unsigned CodePage;
+  };
+  const Sample Samples[] = {
+      {"\xCF\xF0\xE8\xE2\xE5\xF2", 1251},
+      {"\xF0\xD2\xC9\xD7\xC5\xD4", 20866},
+      {"\x8F\xE0\xA8\xA2\xA5\xE2", 866},
+      {"\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82", VR_Unicode::CodePageUtf8},
+  };
+  for (const Sample& S : Samples) {
+    EXPECT_EQ(UnlabelledToUnicode(S.Bytes), u"Привет") << S.CodePage;
+    EXPECT_EQ(VR_Unicode::BytesToUnicode(S.Bytes, S.CodePage), u"Привет") << S.CodePage;
+    EXPECT_EQ(VR_Unicode::BytesToUnicode(S.Bytes, VR_Unicode::CodePageUnknown), u"Привет") << S.CodePage;
+  }
 }
 
 #ifndef _WIN32
@@ -148,13 +170,50 @@
   return Out;
 }
 
+// An encoding of the corpus: its name for iconv, the code page the detector should answer, and how
+// many texts in a hundred may be misread. The Cyrillic code pages are told apart by likelihood,
+// UTF-8 by a strict rule, so there no miss is allowed.
+struct Encoding {
+  const char* Name;
+  unsigned CodePage;
+  std::size_t MissPercent;
+};
+
+constexpr Encoding Encodings[] = {
+    {"CP1251", 1251, 1},
+    {"KOI8-R", 20866, 1},
+    {"CP866", 866, 1},
+    {"UTF-8", VR_Unicode::CodePageUtf8, 0},
+};
+
+// The name of a code page for the reports; one outside the table is shown by its number.
+std::string NameOf(unsigned CodePage) {
+  for (const Encoding& E : Encodings)
+    if (E.CodePage == CodePage) return E.Name;
+  return std::to_string(CodePage);
+}
+
+// One line of a report: the text, what it was read as, and the code page it was read in.
+std::string MissLine(const std::u16string& Text, const std::u16string& Got, unsigned CodePage) {
+  return "  " + VR_Unicode::UnicodeToUtf8(Text) + " -> " + VR_Unicode::UnicodeToUtf8(Got) + " (" +
+         NameOf(CodePage) + ")\n";
+}
+
+// The misses by guessed code page, as ", 1 as CP866, 2 as KOI8-R"; empty without misses.
+std::string Tally(const std::map<unsigned, std::size_t>& Guesses) {
+  std::string Out;
+  for (const auto& [CodePage, Count] : Guesses) Out += ", " + std::to_string(Count) + " as " + NameOf(CodePage);
+  return Out;
+}
+
 // The text in the code page, by the system's iconv; false when a character
 // has no byte there.
 bool Encode(const std::u16string& Text, const char* CodePage, std::string& Out) {
   const std::string Utf8 = VR_Unicode::UnicodeToUtf8(Text);
   const iconv_t Cd = iconv_open(CodePage, "UTF-8");
   if (Cd == reinterpret_cast<iconv_t>(-1)) return false;
-  // The target code pages use one byte a character, so twice the UTF-8 length is more than enough.
+  // The Cyrillic code pages use one byte a character and UTF-8 keeps its length, so twice the UTF-8
+  // length is more than enough.
   std::string Buffer(Utf8.size() * 2 + 8, '\0');
   char* In = const_cast<char*>(Utf8.data());
   char* O = Buffer.data();
@@ -166,33 +225,45 @@
 }
 
 // At least 99% of Russian subjects and names written in each Cyrillic code
-// page read back as the original text; every miss is printed.
+// page read back as the original text, and all of them written in UTF-8;
+// every miss is printed. With the code page given, no text may differ.
 TEST(VR_DetectTest, RussianCorpusReadsBackInEachCodePage) {
   const std::vector<std::u16string> AllSubjects = Subjects(), AllNames = Names();
   if (AllSubjects.size() < 200 || AllNames.size() < 200)
     GTEST_SKIP() << "manpages-ru and hunspell-ru are needed (scripts/install-deps.sh)";
   std::vector<std::u16string> Corpus = Spread(AllSubjects, 300);
   for (const std::u16string& N : Spread(AllNames, 300)) Corpus.push_back(N);
-  for (const char* CodePage : {"CP1251", "KOI8-R", "CP866"}) {
-    std::size_t Tried = 0, Misses = 0;
-    std::string Report;
+  for (const Encoding& E : Encodings) {
+    std::size_t Tried = 0, Misses = 0, Misconverted = 0;
+    std::map<unsigned, std::size_t> Guesses;
+    std::string Report, ConversionReport;
     for (const std::u16string& Text : Corpus) {
       std::string Bytes;
-      if (!Encode(Text, CodePage, Bytes)) continue;
+      if (!Encode(Text, E.Name, Bytes)) continue;
       ++Tried;
+      // With the code page given nothing is guessed, so a difference here is a conversion fault.
+      const std::u16string Given = VR_Unicode::BytesToUnicode(Bytes, E.CodePage);
+      if (Given != Text) {
+        ++Misconverted;
+        ConversionReport += MissLine(Text, Given, E.CodePage);
+      }
       const std::u16string Got = UnlabelledToUnicode(Bytes);
       if (Got == Text) continue;
       ++Misses;
-      Report += "  " + VR_Unicode::UnicodeToUtf8(Text) + " -> " + VR_Unicode::UnicodeToUtf8(Got) + " (" +
-                std::to_string(DetectCodePage(Bytes)) + ")\n";
+      const unsigned Guess = DetectCodePage(Bytes);
+      ++Guesses[Guess];
+      Report += MissLine(Text, Got, Guess);
     }
-    std::printf("%s: %zu of %zu read back; misses:\n%s", CodePage, Tried - Misses, Tried, Report.c_str());
+    std::printf("%s: %zu of %zu read back%s; misses:\n%s", E.Name, Tried - Misses, Tried,
+                Tally(Guesses).c_str(), Report.c_str());
     // The skip above lets through no fewer than 200 entries of each kind, so the corpus has at
     // least 400 texts. This bound keeps the test from passing when iconv could encode few or none
     // of them.
-    EXPECT_GE(Tried, 400u) << CodePage;
-    // Multiplying avoids a rounded percentage: 600 texts allow 6 misses, 400 allow 4.
-    EXPECT_LE(Misses * 100, Tried) << CodePage << " misses:\n" << Report;
+    EXPECT_GE(Tried, 400u) << E.Name;
+    // Multiplying avoids a rounded percentage: at 1 in a hundred 600 texts allow 6 misses and 400
+    // allow 4; at 0 none is allowed.
+    EXPECT_LE(Misses * 100, Tried * E.MissPercent) << E.Name << " misses:\n" << Report;
+    EXPECT_EQ(Misconverted, 0u) << E.Name << " misread with the code page given:\n" << ConversionReport;
   }
 }
 
